The pre-run check of target folders compares paths as text, so it goes wrong when an item's new folder lacks its final "/" or contains a doubled "/" or a "." component. Clashes between a file and a folder made in the same run go unnoticed, and the test run says OK for an item that then fails. A write-protected folder renamed in place can also be refused as if it were changing parent. Such spellings should be judged as the folder they mean. Paths containing ".." keep their ".." as written. Clash messages may show the tidied path.

The run-level check and the parent comparison in `ForItem` both decide whether two paths are the same by comparing bytes. That is right for names, because names on Linux are bytes, but it is too strict for paths. "/srv/data/", "/srv//data/" and "/srv/./data/" are three texts for one folder. The kernel treats them alike, while these comparisons do not.

The missing final "/" is the clearest case. `madeIn` is filled with `ExtractFilePath(folder)`, which always ends in "/", and is then asked `madeIn.contains(item.NewPath)` with the item's raw text. `NewFullNameInto` is documented to add the "/" when `NewPath` has none, so the record itself allows that form. For such an item the look-up fails, and the item is skipped before its target is compared with anything.

Take two items. The first goes to `NewPath` "/a/x/" with the name "f.txt", and "/a/x" does not exist yet. The second is a file with `NewPath` "/a" and the name "x". The first item puts "/a/x" into `made` with index 0 and "/a/" into `madeIn`. For the second item, `madeIn.contains("/a")` is false today, so the loop continues and the clash is missed. The operation then finds a folder where the file should go.

With a folder spelling that adds the final "/", the question becomes `madeIn.contains("/a/")`, which is true. `moves` produces "/a/x", `made.find` finds it at index 0, and the second item has index 1. It is therefore refused before the run, with the same status as any other item whose name is taken by a folder made earlier.

Doubled slashes break the check from the other side. Suppose the first item is a file that becomes "/a/x", and the second goes into "/a//x/". The folder reported as missing probably keeps the doubled "/", giving the key "/a//x" in `made` and "/a//" in `madeIn`. The first item, whose folder is "/a/", matches neither. Once the names are tidied, the keys are "/a/x" and "/a/", the file is seen to take the name first, and the second item is refused.

`ForItem` has a milder but opposite fault. A folder item needs write permission on itself only when it gets another parent, and the test for that strips the trailing slash from both paths and compares the rest. With `Path` "/srv/data/" and `NewPath` "/srv//data/" the remaining texts differ, so a rename within one folder is taken for a move. If the folder is write-protected, the item is refused although the kernel would allow the rename. With both paths tidied they are equal, and the extra `Access` question is not asked.

`NormalizePath` looks like the obvious tool, since it folds slashes and drops "." components. It also resolves ".." lexically, though, and I don't want that here. If "link" in "/a/link/../b" is a symbolic link, the folder meant is beside the link's destination and not "/a/b". Treating the two as equal could refuse a good item or skip a permission question that matters. So I write a small helper that removes only what never changes the meaning of an absolute path, and paths with ".." keep that component as they do now.

The helper walks the path one component at a time, each taken together with the slash after it. The piece at position 0 is always kept, which preserves the leading "/". After that, empty components and "." components are skipped. "/a//b" becomes "/a/b", "/a/./b/" becomes "/a/b/", and "//a" becomes "/a". A name that merely begins with a dot, such as ".config", is untouched, because only "." alone or "./" after a slash counts.

Long lists are the normal load for this check, so the common path has to stay cheap. A scan first looks for a component that needs removing and returns without building a second string when there is none. The target string in `moves` is handled in place, so the buffer kept between items goes on being reused for ordinary paths. In the loop over all targets, the folder is tidied only when `sameFolderAsLast` says the folder text has changed.

I leave `sameFolderAsLast` comparing raw text. It is only a shortcut: equal text certainly means the same folder, and when the same folder arrives in another spelling the code just works out the answer again. Tidying there would cost every item something and gain nothing. A short remark in the comment saves the next reader from wondering whether it was forgotten.

I also leave the text handed to `checks.Missing` as it is. The header says the folder must have been asked before, and `ForItem` passes `item.NewPath` to `Target` unchanged, so the two keys have to stay identical. Questions to the disk keep the path the operation will use. Only the folders that come back are tidied, and then stripped of a trailing slash, so that "/a/new/." and "/a/new" end up as one name. If both come from the same item, `try_emplace` simply keeps the first.

An empty `NewPath` needs care, because `NewFullNameInto` adds no "/" in that case. The folder helper returns an empty text for it, so an empty path is not mistaken for the root folder. The own-path test in `moves` now compares the tidied target with `item.Filename`. A target that differs from the source only by a doubled slash therefore counts as staying where it is, which is what it does.

Paths already in the usual form pass through every helper unchanged, so their answers stay as they are. For other spellings the refusal message will probably print the tidied path, since it is most likely built from the same `target` and `folder` variables. I consider that an improvement, because it then matches how the program writes its own paths. Whether any part of the program already tidies `NewPath` for all its sources still has to be checked, but this check should not depend on it.

Tests should cover both orders of the clash, once with `NewPath` lacking the final "/" and once with a doubled "/" and a "." component, and expect status 109 on the later item. Another test should rename a write-protected folder in place with `NewPath` "/srv//data/" against `Path` "/srv/data/" and expect no refusal; it needs a file system double that answers `Access`, because root may write anyway. A last one should confirm that a path through ".." is not equated with its lexical form.

@@ -11,6 +11,51 @@
 #include "platform/SameName.h"
 
 namespace vant {
+
+namespace {
+
+// Whether `path` has no empty and no "." component after its first "/".
+bool IsPlainlySpelled(std::string_view path) {
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    const std::string_view rest = path.substr(slash + 1);
+    if (rest == "." || rest.starts_with('/') || rest.starts_with("./")) return false;
+  }
+  return true;
+}
+
+// Takes the repeated "/" and the "." components out of `path`: they name no other entry,
+// but make two texts of one path. A ".." stays (NormalizePath would resolve it): behind a
+// link only the disk knows which folder it means.
+void SpellPlainly(std::string& path) {
+  if (IsPlainlySpelled(path)) return;
+  std::string plain;
+  plain.reserve(path.size());
+  for (size_t at = 0; at < path.size();) {
+    // One component with the "/" after it; the one at 0 holds the leading "/".
+    const size_t slash = path.find('/', at);
+    const size_t next = slash == std::string::npos ? path.size() : slash + 1;
+    const std::string_view part = std::string_view(path).substr(at, next - at);
+    if (at == 0 || (part != "/" && part != "./" && part != ".")) plain.append(part);
+    at = next;
+  }
+  path.swap(plain);
+}
+
+// `folder` plainly spelled, with its trailing "/" (an empty one stays empty, as
+// NewFullNameInto takes it).
+std::string PlainFolder(std::string_view folder) {
+  if (folder.empty()) return {};
+  std::string plain = IncludeTrailingSlash(folder);
+  SpellPlainly(plain);
+  return plain;
+}
+
+// The same without the trailing "/": the folder as an entry of the folder it is in.
+std::string PlainFolderName(std::string_view folder) {
+  return ExcludeTrailingSlash(PlainFolder(folder));
+}
+
+}  // namespace
 
 TFolderChecks::TFolder& TFolderChecks::FolderOf(std::string_view folder, TLast& last) {
   if (last.Folder != nullptr && last.Key == folder) return *last.Folder;
@@ -66,8 +111,8 @@
                                                           : Access(source, folder, kWrite, W_OK | X_OK, source.Write);
   if (!fromHere) return fromHere;
   // A folder that goes into another folder gets a new "..": the system asks for write
-  // permission on the folder itself.
-  if (!item.isFile && !SameNameExactly(ExcludeTrailingSlash(item.NewPath), ExcludeTrailingSlash(item.Path))) {
+  // permission on the folder itself. (Its own folder in another spelling is no other.)
+  if (!item.isFile && !SameNameExactly(PlainFolder(item.NewPath), PlainFolder(item.Path))) {
     TFolder& itself = FolderOf(IncludeTrailingSlash(item.Filename), lastOther_);
     const TFileResult& movable = Access(itself, item.Filename, kItself, W_OK, itself.Itself);
     if (!movable) return movable;
@@ -81,10 +126,12 @@
   auto moves = [&](const TRenInfo& item, std::string& target) {
     if (!touched(item)) return false;
     item.NewFullNameInto(target);
+    SpellPlainly(target);
     return !SameNameExactly(target, item.Filename);
   };
   // Most items of a run share their new folder with the item before them: what is known
-  // of that folder holds for them too.
+  // of that folder holds for them too. (The texts are compared as they are: the same
+  // folder in another spelling is only looked up again.)
   std::string lastFolder;
   bool lastAnswer = false;
   auto sameFolderAsLast = [&](const TRenInfo& item) {
@@ -93,14 +140,17 @@
     return false;
   };
   // Each folder the run makes, by the first item whose operation makes it (an item in
-  // the same new folder as the one before makes no other).
+  // the same new folder as the one before makes no other). The names here and in the maps
+  // below are plainly spelled, as `moves` spells the targets they are compared with.
   std::unordered_map<std::string, size_t> made;
   // The folders they are made in: only an item whose target lies there can take one's name.
   std::unordered_map<std::string, bool> madeIn;
   std::string target;
   for (size_t i = 0; i < items.size(); ++i) {
     if (!touched(*items[i]) || sameFolderAsLast(*items[i])) continue;
-    for (const std::string& folder : checks.Missing(items[i]->NewPath)) {
+    // Asked with the item's own text, under which ForItem filed the answer.
+    for (const std::string& missing : checks.Missing(items[i]->NewPath)) {
+      const std::string folder = PlainFolderName(missing);
       made.try_emplace(folder, i);
       madeIn.try_emplace(ExtractFilePath(folder), true);
     }
@@ -111,7 +161,7 @@
   lastFolder.clear();
   for (size_t i = 0; i < items.size(); ++i) {
     TRenInfo& item = *items[i];
-    if (!sameFolderAsLast(item)) lastAnswer = madeIn.contains(item.NewPath);
+    if (!sameFolderAsLast(item)) lastAnswer = madeIn.contains(PlainFolder(item.NewPath));
     if (!lastAnswer || !moves(item, target)) continue;
     const auto folder = made.find(target);
     if (folder == made.end()) continue;
@@ -127,7 +177,8 @@
   for (size_t i = 0; i < items.size(); ++i) {
     TRenInfo& item = *items[i];
     if (!moves(item, target)) continue;
-    for (const std::string& folder : checks.Missing(item.NewPath)) {
+    for (const std::string& missing : checks.Missing(item.NewPath)) {
+      const std::string folder = PlainFolderName(missing);
       const auto file = takenFirst.find(folder);
       if (file == takenFirst.end() || file->second >= i) continue;
       item.SetErrorCode(scDuplicateName);
